Several checks in ToolsTest rely on things they have not confirmed. The wait and sampling tests index the captured calls before knowing that those calls were made, the wait test copies as many tool words as the driver block claims, and the window-clearing test writes into a segment's buffer without knowing that the segment was stored. If the kernel regresses there, the test reads invalid memory instead of failing at the cause. Segments 1 and 3 also count as deleted even if they never existed, and nothing checks which tool a locator sample names. These regressions should end in clear failures.

The tests concerned all work from evidence the kernel leaves behind: the calls captured by window, the words in the driver block, and the segments in the store. The weakness is that some of them use this evidence before they have established that it exists. While the kernel behaves, this makes no difference. Once it misbehaves, which is the moment the tests are for, they can run into undefined behaviour and the useful message is lost.

The wait test shows the problem twice. Its 'F' answer copies the tool words with listed.assign, from words.begin() to words.begin() + block.param(2). The block holds 126 words, so a wrong count of 200 makes the end iterator lie 74 words past the end of the array, and a count of -1 makes the range run backwards. Neither case is reported as a bad count.

Later, the same test binds wait to window.calls[0] and looks at its control word and waiting time, and only then compares the log with "F5", "H5", "C0". That comparison is an EXPECT_THAT, so it does not stop the test either, and the next check reads window.calls[1]. Suppose INWAIT sends the wait but never reads the tool's data. The vector then holds one element: the log comparison fails, the test carries on, and calls[1] reads past the end.

For the word count I prefer to go through int_word, because DriverBlock already promises to throw std::out_of_range for a position outside the block. With a count of 200, the loop reads words 1 to 126 and throws at position 127, which the test framework reports as a failure. With -1 the loop does not run and listed stays empty, so the comparison of the list elsewhere in the test should fail on its own. With the correct count of 2, the loop collects the same two words as the copy does now. I could assert the range inside the callback instead, but that would repeat a bound the block already enforces.

For the captured calls, the log comparison itself is the right guard. It fixes both the number and the order of the calls, so once "F5", "H5", "C0" holds, indices 0 and 1 are valid and mean what the checks assume. It therefore has to come before the first index and has to be an ASSERT_THAT. A bare size check would also make the indexing safe, but its failure message would say less than the sequence of calls does.

The sampling test has the same ordering problem. After SMPBUT it reads calls[0] with nothing in front of it to confirm a call. If SMPBUT returned without sending anything, state would still be 0 and EXPECT_EQ(state, 3) would fail, but the test would go on to index an empty vector. The log is compared once, after SMPLOC, as one list of eight entries covering both samples.

I split that list into one comparison per sample and clear the capture in between. Each sample is expected to send "I5", "C0", "H5", "C0", and the two halves together demand exactly the sequence the present list demands, so no check is lost. The split is also stricter, because it shows which sample sent which calls. If the button sample sent six calls and the locator sample two, the joined list could still match, whereas the split comparison stops at the first sample.

With the calls of each sample separated, it is cheap to state which tool they name. Today, only the mode call of the button sample has its tool word checked. Tool 401 travels as 4 * 256 + 1, which is 1025, and by the same rule tool 205 travels as 2 * 256 + 5, which is 517. I expect that word in the mode call at index 0 and in the data call at index 2 of each sample. The driver contract puts the tool in the first parameter of both operations, so this follows from the kernel as it stands. I leave the mode word of the locator sample unchecked.

The INPDWI check that follows reads window.calls.back() and the call before it while the sampling calls are still in the vector. The last of those is a status call made through DRVCTL, so the check on function_code would pass even if INPDWI sent nothing. I clear the capture first, so both reads can only find calls that INPDWI made. That makes the index size() - 2 wrap around when fewer than two calls arrive, so an ASSERT_GE on the size has to stand before it.

In the window-clearing test, the segment lambda dereferences the result of picture_block at once and then writes the window number through it. If BGNPIC did not store the segment, st.open_block probably names no block and the pointer is null. I keep the pointer, assert that it is not null, and write only after that. A fatal assertion inside a lambda only leaves the lambda, so the three calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise the test would continue with a segment that is still open.

The same test ends by expecting segments 1 and 3 to be absent after CLRDWI(4). Absence proves a deletion only if the segments were there before. If segment 3 were never entered in the store, present(3) would give false and the test would pass without any deletion of the child window's segment. I define present before the clear and expect it to be true for 1, 2 and 3 at that point. The three expectations after the clear stay as they are.

None of this changes what a correct kernel has to do, and no kernel code is involved. The results worth confirming are that the tests still pass as they stand, and that deliberately skipping an exchange, for example the data read after a wait, stops at the log comparison with the actual calls in the message. The additional expectations I rely on are the tool words 1025 and 517 and the presence of the three segments before the clear.

@@ -105,8 +105,11 @@
     window.on_control = [&](kiro::DriverBlock& block) {
         if (block.letter() == 'F') {
             // Parameter 2 says how many tool words were sent; words past it are not part of the
-            // list.
-            listed.assign(block.words.begin(), block.words.begin() + block.param(2));
+            // list. int_word throws for a position outside the block, so a wrong count fails the
+            // test instead of copying other memory.
+            listed.clear();
+            for (int i = 1; i <= block.param(2); ++i)
+                listed.push_back(block.int_word(i));
             block.set_param(3, 2);
         }
         if (block.letter() == 'H') {
@@ -130,13 +133,14 @@
     int w = 0;
     kiro::READWI(w);
     EXPECT_EQ(w, 7);
-    // The wait, then the tool's data read back and its status.
+    // The wait, then the tool's data read back and its status. This has to be an ASSERT and come
+    // first: with fewer calls captured, calls[0] and calls[1] below would read past the end.
+    ASSERT_THAT(window.log(), ElementsAre("F5", "H5", "C0"));
     const kirotest::Call& wait = window.calls[0];
     EXPECT_EQ(wait.control, 5u * 256u + 'F');
     // The waiting time travels as the bits of a float in an integer parameter, so it must be cast
     // back bitwise, not converted.
     EXPECT_EQ(std::bit_cast<float>(wait.params[4]), 2.5f);
-    EXPECT_THAT(window.log(), ElementsAre("F5", "H5", "C0"));
     // The read names the tool that fired, 201, and not the first one of the list.
     EXPECT_EQ(window.calls[1].params[0], 2u * 256u + 1u);
     EXPECT_TRUE(errors.empty());
@@ -230,17 +234,28 @@
     int state = 0;
     kiro::SMPBUT(401, state);
     EXPECT_EQ(state, 3);
+    // Each sample is two exchanges, the mode ('I') and the data ('H'), each followed by its
+    // status. The calls are indexed below, so a sample that sent fewer must end the test here.
+    ASSERT_THAT(window.log(), ElementsAre("I5", "C0", "H5", "C0"));
     EXPECT_EQ(window.calls[0].params[0], 4u * 256u + 1u);
     EXPECT_EQ(std::bit_cast<std::int32_t>(window.calls[0].params[1]), 1);
+    EXPECT_EQ(window.calls[2].params[0], 4u * 256u + 1u);
+    // Emptied between the samples, so that each is checked on its own calls.
+    window.clear();
     float x = 0;
     float y = 0;
     kiro::SMPLOC(205, x, y);
     EXPECT_EQ(x, 0.125f);
     EXPECT_EQ(y, 0.5f);
-    // Each sample is two exchanges, the mode ('I') and the data ('H'), each followed by its
-    // status.
-    EXPECT_THAT(window.log(), ElementsAre("I5", "C0", "H5", "C0", "I5", "C0", "H5", "C0"));
+    // The locator makes the same exchanges; both name tool 205.
+    ASSERT_THAT(window.log(), ElementsAre("I5", "C0", "H5", "C0"));
+    EXPECT_EQ(window.calls[0].params[0], 2u * 256u + 5u);
+    EXPECT_EQ(window.calls[2].params[0], 2u * 256u + 5u);
+    // Emptied again: the sample's last status call would otherwise pass for one of INPDWI.
+    window.clear();
     kiro::INPDWI(3, 1);
+    // With fewer than two calls the index size() - 2 below would wrap around.
+    ASSERT_GE(window.calls.size(), 2u);
     EXPECT_EQ(window.calls.back().function_code, kiro::DRVCTL);
     EXPECT_EQ(window.calls[window.calls.size() - 2].params[0], 8u * 256u + 2u);
 
@@ -265,10 +280,13 @@
     const auto segment = [](int n, int w) {
         kiro::BGNPIC(n);
         kiro::detail::Store& st = kiro::detail::state().store;
-        kiro::detail::PictureBlock& b = *kiro::detail::picture_block(st.open_block);
+        kiro::detail::PictureBlock* const b = kiro::detail::picture_block(st.open_block);
+        // A segment that was not stored has no block to write to. This leaves only the lambda, so
+        // its callers check for the failure.
+        ASSERT_NE(b, nullptr);
         // The word must be written before ENDPIC, while open_block and open_position still locate
         // the segment.
-        b.set_int(st.open_position + 2, w);
+        b->set_int(st.open_position + 2, w);
         kiro::ENDPIC();
     };
     window.on_control = [](kiro::DriverBlock& block) {
@@ -281,12 +299,17 @@
             block.set_int(3, 0);
         }
     };
-    segment(1, 4);
-    segment(2, 5);
-    segment(3, 6);
-    EXPECT_EQ(kiro::CLRDWI(4), 0);
+    ASSERT_NO_FATAL_FAILURE(segment(1, 4));
+    ASSERT_NO_FATAL_FAILURE(segment(2, 5));
+    ASSERT_NO_FATAL_FAILURE(segment(3, 6));
     // SEGLOC gives block 0 for a segment that is not in the store.
     const auto present = [](int n) { return kiro::detail::SEGLOC(kiro::detail::segment_key(1, n)).block != 0; };
+    // A segment that was never stored would pass for a deleted one below, so all three must be
+    // there before the window is cleared.
+    EXPECT_TRUE(present(1));
+    EXPECT_TRUE(present(2));
+    EXPECT_TRUE(present(3));
+    EXPECT_EQ(kiro::CLRDWI(4), 0);
     EXPECT_FALSE(present(1));
     EXPECT_TRUE(present(2));
     EXPECT_FALSE(present(3));
